The code that ends the wait for a hold on the tool button is repeated in several handlers, some checking `HoldTimer` first and some not. Ending the wait should follow one rule throughout, so that `HoldTimer` stays trustworthy, with the button behaving as before.

Four handlers cancel the hold timer, each in its own words. `OnPress` and `OnRelease` call `KillTimer` only when `HoldTimer` is nonzero, while `OnMove` and `OnHold` call it unconditionally. Three of them then set `HoldTimer` to 0, and `OnPress` overwrites it with the result of `SetTimer`. The header promises that `HoldTimer` is 0 while no timer runs, but that promise rests on each handler remembering to pair the two statements. A later handler that copies only half of the pair would break it.

I want a single small function, `StopHoldTimer`, that does nothing when `HoldTimer` is 0 and otherwise kills the timer and clears the variable. I keep the guard rather than dropping it, because it matches the documented meaning of `HoldTimer` and avoids asking for a timer that does not exist. I leave the repaint out of the function, even though `OnMove` invalidates the window right after cancelling: `OnPress` has just drawn a face and must not trigger a repaint, and `OnHold` posts `WM_APP` before it invalidates.

Take a stylus that leaves the button while `HoldTimer` is nonzero. Both now and afterwards, the timer is killed, `HoldTimer` becomes 0 and the window is invalidated. On a second move outside, `HoldTimer` is already 0: today `OnMove` still calls `KillTimer` and stores 0 again, whereas the new code skips both and still invalidates. In `OnPress`, a running timer is now cleared to 0 just before `SetTimer` assigns the new value, so the final value is the same, even if `SetTimer` fails and returns 0.

The order of the other calls in each handler does not change, and no declaration in the header has to move. Tests should pin down that `HoldTimer` is 0 after a move away, after a completed hold and after a release that ends a press, and that pressing again while a timer runs leaves one fresh timer. A repeated move outside is worth covering too, since that is where the guard takes effect.

@@ -74,6 +74,13 @@
     EndPaint(window, &paint);
 }
 
+// Ends the wait for a hold, if one is running.
+void StopHoldTimer(HWND window) {
+    if (!HoldTimer) return;
+    KillTimer(window, HoldTimerId);
+    HoldTimer = 0;
+}
+
 // Starts, or starts again, the wait for a hold.
 void OnPress(HWND window, LPARAM position) {
     HoldPoint = PointOf(position);
@@ -82,7 +89,7 @@
     HDC context = GetDC(window);
     DrawFace(context, DrawMode == DRAW_PEN ? PenPressedFace : EraserPressedFace);
     ReleaseDC(window, context);
-    if (HoldTimer) KillTimer(window, HoldTimerId);
+    StopHoldTimer(window);
     HoldTimer = SetTimer(window, HoldTimerId, HoldMilliseconds, nullptr);
 }
 
@@ -98,16 +105,14 @@
     }
     // Away from the button the press is kept, with the normal face, until the stylus comes back
     // or lifts.
-    KillTimer(window, HoldTimerId);
-    HoldTimer = 0;
+    StopHoldTimer(window);
     InvalidateRect(window, nullptr, TRUE);
 }
 
 void OnHold(HWND window) {
     ButtonPressed = false;
     ReleaseCapture();
-    KillTimer(window, HoldTimerId);
-    HoldTimer = 0;
+    StopHoldTimer(window);
     PostMessageW(GetParent(window), WM_APP, 0, 0);
     InvalidateRect(window, nullptr, TRUE);
 }
@@ -117,8 +122,7 @@
     // After a hold the lift changes nothing.
     if (!ButtonPressed) return;
     ButtonPressed = false;
-    if (HoldTimer) KillTimer(window, HoldTimerId);
-    HoldTimer = 0;
+    StopHoldTimer(window);
     if (IsInside(position)) {
         DrawMode = DrawMode == DRAW_PEN ? DRAW_ERASER : DRAW_PEN;
         PlaySoundW(L"MenuPop.wav", nullptr, SND_FILENAME);
